In the job report, blocks that are too long for their space run past it. A field value or a table row too tall for a page beneath its heading is printed over the footer and off the sheet, and a long name or certification runs out of its signature box. A section title, or the table header with it, can also be left at the foot of a page with its first field or row overleaf. Tall values and rows should continue on the next page with label, table header and first cell repeated, signature boxes should grow, and titles should stay with what they introduce.

The layout trusts every block to fit on one page. In section() each value is wrapped, flow.need() is asked for the height of all its lines together, and then the lines are placed one after another with nothing but advance() between them. need() starts a new page at most once, and its comment says that a block taller than a page is simply placed on a fresh one. For such a value, nothing stops the lines at kBottom.

The figures are easy to work out. The page is 841.89 points high, kTop is 56 and kBottom is 785.89, so the body holds 729.89 points. A body line is 11.25 points, which gives 64 lines. A value of 70 lines needs 787.5 points. Under the present lines it moves to a fresh page and runs from 56 to 843.5, so its last six lines lie below the margin, over the footer at 801.89 and finally off the sheet.

The table of indications has the same fault by another route. A row that would cross kBottom gets a new page and a repeated header, and then tableRow() places all of it, whatever its height. A row whose tallest cell has 80 lines is 754 points high. Below a one-line header on a fresh page it runs from 69.375 to 823.375. The position of an indication is free text typed by the inspector, and it probably ends up in one of these narrow cells, so a tall row is unusual but quite possible.

The comment in sectionTitle() says that a title never stands alone at the foot of a page, but the code reserves only the title line plus three body lines, 46.875 points in all. The title itself takes 22.125 of them. If the first field has more than two lines, it may not fit in the remaining 24.75 points, so it moves to the next page and leaves its title behind.

The table can strand more than the title. With the cursor at 730 and a one-line header, the title passes its check, and the header passes its own check of 32.125 points at 752.125. If the first row has two lines it needs 22.75 points, but the cursor is then at 765.5, so the row would end at 788.25 and goes overleaf. Title and header are left together with no row beneath them, although the header's comment says that it never stands alone.

The cure for the titles is that sectionTitle() is told how much must follow it. It reserves its own height plus that amount, and never less than the 46.875 points it asks for today, so titles that already sit with their first block stay put. In the example at 730 the title now asks for 22.125 + 13.375 + 22.75 = 58.25 points, which would reach 788.25, so title, header and row move to the next page together.

For tall blocks I need a clear rule for when to split. Splitting whatever does not fit the rest of the page would be simple, but it would break up ordinary values and rows that are kept whole today, and a row in one piece is easier to read. So a block stays whole as long as a page can hold it below a section title, and only beyond that does it start where the cursor stands and carry on overleaf. kKeepWhole is that limit, 707.765 points, and for rows the header's height comes off it as well.

I take the limit below a title, and not the full body height, because the two rules must agree. If a value of 64 lines were still kept whole, a title in front of it could never share a page with it. The price is that a value of 63 or 64 lines, which just fits a page of its own today, now splits, and rows in the same narrow band do too. I accept that, because otherwise the title would be alone on a page.

For a split value, need() has to say whether it turned the page, so it returns a bool; callers that ignore the result are unaffected. fieldBlock() checks for room line by line and writes the label beside the first line and again after each page turn. The 70-line value starting at 400 now places 34 lines on that page and 36 on the next, ending at 461. For a value within the limit, the check for the whole block has already made the room, so the checks per line never turn a page.

A split row is cut by lines across all its cells. takeLines() takes the first lines of each cell, and what remains goes below the repeated header. With the cursor at 600, the 80-line row places 19 lines and ends at 782.125, and the other 61 fit on the next page. Most cells are used up after the first part, so the continuation could not be matched to its record. I therefore put the first cell's text back when that cell has run out.

The loop over the parts must always end. linesThatFit() returns at least one, and the loop runs only while the tallest cell has more than one line, so each pass shortens the row even if a header were absurdly tall. A row without cells counts as one line and never enters the loop, which also makes it safe to touch the first cell inside it.

The signature boxes have a fixed height of 96 points and put each text on a single line without measuring it. The text width is 233.64 points, and a certification with a number and an expiry date can exceed that. I wrap the five texts first, add 11.25 points for each extra line, and give both boxes the height of the taller one so that the pair still lines up. Cutting the text short would be easier, but a certification on a signed report should be readable in full. Texts that fit on one line keep the same positions and the same box height.

The callers only go through the pages or count them: the export writer loops over them, and the benchmark and a test take the size of the vector. More pages for an overlong block is therefore nothing new to them. The interface does not change, and "Page n of m" probably needs no attention, provided that the count is taken once everything has flowed.

A test should lay out a 70-line value and an 80-line row, and check that none of their lines ends below kBottom, that no line is lost or repeated, and that the label, the table header and the first cell appear on each page that the block reaches. Another should move the start of the table down the page in small steps and check that the title, the header and the first row always share a page. A third should give one signer a two-line certification and expect both boxes to be 107.25 points high. A short report should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Lays report content out into pages of positioned texts and lines, in points, without painting. A
  * Flow cursor holds the current page and y. Each block first calls need() for room, places its
- * items at the cursor, then calls advance(). Text widths come from font metrics taken at a hundred
- * times the size and scaled back, and wrapText breaks texts on them. Only after all content has
+ * items at the cursor, then calls advance(). A field or table row that no page can hold below a
+ * section title is split over as many pages as it takes. Text widths come from font metrics taken
+ * at a hundred times the size and scaled back, and wrapText breaks texts on them. Only after all content has
  * flowed is the page count known, so a second pass then adds each page's header, optional draft
  * mark, rule and footer.
  */
@@ -23,6 +24,7 @@
 constexpr double kRight = kJobPageWidth - 42;
 constexpr double kTop = 56;
 constexpr double kBottom = kJobPageHeight - 56;
+constexpr double kBodyHeight = kBottom - kTop;
 constexpr double kHeaderY = 26;
 constexpr double kFooterY = kJobPageHeight - 40;
 constexpr double kBody = 9;
@@ -30,6 +32,7 @@
 constexpr double kSectionSize = 10.5;
 constexpr double kTitleSize = 15;
 constexpr double kLabelWidth = 150;
+constexpr double kValueX = kLeft + kLabelWidth;
 constexpr double kCellPad = 2;
 constexpr double kSignatureHeight = 96;
 
@@ -37,8 +40,19 @@
 constexpr std::array<double, 11> kColumns = {22, 92, 26, 34, 36, 40, 32, 78, 38, 55, 58};
 
 // For example, body text at 9 points advances 11.25 points per line.
-double lineHeight(double size) {
+constexpr double lineHeight(double size) {
     return size * 1.25;
+}
+
+// A section title with the space above it and the rule below it.
+constexpr double kSectionTitleHeight = 6 + lineHeight(kSectionSize) + 3;
+// The tallest block that is kept whole: it fits on a page together with a section title.
+constexpr double kKeepWhole = kBodyHeight - kSectionTitleHeight;
+
+// The height that must be free where a block starts: all of it if `room` can hold it, else only
+// its first line, since such a block goes on over the following pages.
+double startHeight(double height, double firstLine, double room) {
+    return height <= room ? height : firstLine;
 }
 
 // Flows blocks down the pages; a block that does not fit starts a new page.
@@ -50,13 +64,15 @@
 
     double y() const { return m_y; }
     JobPage& page() { return m_pages.back(); }
-    // Room for `height` more on this page, else a new one.
-    void need(double height) {
+    // Room for `height` more on this page, else a new one. Returns whether a new one was started.
+    bool need(double height) {
         // A new page is started only if something is already below the top margin. A block taller
         // than a page is therefore placed on a fresh page instead of starting page after page.
         if (m_y + height > kBottom && m_y > kTop) {
             newPage();
-        }
+            return true;
+        }
+        return false;
     }
     void advance(double height) { m_y += height; }
     void newPage() {
@@ -86,9 +102,11 @@
     }
 }
 
-void sectionTitle(Flow& flow, const QString& title) {
+// `first` is the height that what follows the title needs in order to start on the same page.
+void sectionTitle(Flow& flow, const QString& title, double first) {
     // A title never stands alone at the foot of a page.
-    flow.need(lineHeight(kSectionSize) + 3 * lineHeight(kBody));
+    flow.need(std::max(lineHeight(kSectionSize) + 3 * lineHeight(kBody),
+                       kSectionTitleHeight + first));
     flow.advance(6);
     flow.text(kLeft, kRight - kLeft, title, kSectionSize, true);
     flow.advance(lineHeight(kSectionSize));
@@ -96,19 +114,41 @@
     flow.advance(3);
 }
 
+// The height a field needs where it starts. All its lines stay together if a page can hold them
+// below a section title.
+double fieldStart(const QStringList& lines) {
+    return startHeight(lineHeight(kBody) * static_cast<double>(lines.size()), lineHeight(kBody),
+                       kKeepWhole);
+}
+
+// The label stands beside the value's first line, and again beside the first line on every
+// further page that the value runs onto.
+void fieldBlock(Flow& flow, const QString& label, const QStringList& lines) {
+    flow.need(fieldStart(lines));
+    bool labelled = false;
+    for (const QString& line : lines) {
+        // Only a value that is not kept whole can start a new page here.
+        if (flow.need(lineHeight(kBody)) || !labelled) {
+            flow.text(kLeft, kLabelWidth - 6, label, kBody, false);
+            labelled = true;
+        }
+        flow.text(kValueX, kRight - kValueX, line, kBody, false);
+        flow.advance(lineHeight(kBody));
+    }
+}
+
 void section(Flow& flow, const ReportSection& section) {
-    sectionTitle(flow, section.title);
-    const double valueX = kLeft + kLabelWidth;
+    // The values are wrapped to the width right of the label column, and before the title is
+    // placed, because the title must share a page with the start of the first field.
+    std::vector<QStringList> values;
+    values.reserve(section.fields.size());
     for (const ReportField& field : section.fields) {
-        // The value is wrapped to the width right of the label column.
-        const QStringList lines = wrapText(field.value, kRight - valueX, kBody, false);
-        // All lines of one field stay together on a page, with the label beside the first.
-        flow.need(lineHeight(kBody) * static_cast<double>(lines.size()));
-        flow.text(kLeft, kLabelWidth - 6, field.label, kBody, false);
-        for (const QString& line : lines) {
-            flow.text(valueX, kRight - valueX, line, kBody, false);
-            flow.advance(lineHeight(kBody));
-        }
+        values.push_back(wrapText(field.value, kRight - kValueX, kBody, false));
+    }
+    sectionTitle(flow, section.title,
+                 values.empty() ? lineHeight(kBody) : fieldStart(values.front()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fieldBlock(flow, section.fields[i].label, values[i]);
     }
     for (const QString& line : section.lines) {
         paragraph(flow, line, kBody, false);
@@ -125,13 +165,36 @@
     return lines;
 }
 
-double rowHeight(const std::vector<QStringList>& lines) {
+// The number of lines in the row's tallest cell.
+qsizetype mostLines(const std::vector<QStringList>& lines) {
     // most starts at 1, so even an empty row is one line tall: 9.375 plus 4 points of padding.
     qsizetype most = 1;
     for (const QStringList& cell : lines) {
         most = std::max(most, cell.size());
     }
-    return lineHeight(kSmall) * static_cast<double>(most) + 2 * kCellPad;
+    return most;
+}
+
+double rowHeight(const std::vector<QStringList>& lines) {
+    return lineHeight(kSmall) * static_cast<double>(mostLines(lines)) + 2 * kCellPad;
+}
+
+// How many lines a row placed at y can have above the bottom margin; at least one, so that
+// splitting a row always gets on.
+qsizetype linesThatFit(double y) {
+    const double room = kBottom - y - 2 * kCellPad;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(room / lineHeight(kSmall)));
+}
+
+// Moves the first `count` lines of every cell out of `lines` into a row of their own.
+std::vector<QStringList> takeLines(std::vector<QStringList>& lines, qsizetype count) {
+    std::vector<QStringList> taken;
+    taken.reserve(lines.size());
+    for (QStringList& cell : lines) {
+        taken.push_back(cell.mid(0, count));
+        cell = cell.mid(count);
+    }
+    return taken;
 }
 
 // Each cell's lines stack down from the row top inside the padding. The rule under the row spans
@@ -154,7 +217,7 @@
 }
 
 void indicationTable(Flow& flow, const JobReportContent& content) {
-    sectionTitle(flow, QStringLiteral("Indications"));
+    const QString title = QStringLiteral("Indications");
     // The header is wrapped once and reused whenever a page break repeats it.
     const auto header = cellLines(content.indicationHeader, true);
     const auto heading = [&flow, &header] {
@@ -163,54 +226,98 @@
     };
     // With no rows, neither the header nor the table is drawn.
     if (content.indications.empty()) {
+        sectionTitle(flow, title, lineHeight(kBody));
         paragraph(flow, QStringLiteral("The job holds no records."), kBody, false);
         return;
     }
-    // The header must fit with room for about two small lines, so it never stands alone at the
-    // foot of a page.
-    flow.need(rowHeight(header) + lineHeight(kSmall) * 2);
+    // A row is kept whole if a page can hold it below the section title and the header.
+    const double room = kKeepWhole - rowHeight(header);
+    const auto rowStart = [room](const std::vector<QStringList>& lines) {
+        return startHeight(rowHeight(lines), lineHeight(kSmall) + 2 * kCellPad, room);
+    };
+    // The title, the header and the start of the first row share a page, so neither the title nor
+    // the header stands alone at the foot of one.
+    sectionTitle(flow, title,
+                 rowHeight(header) + rowStart(cellLines(content.indications.front(), false)));
     heading();
     for (const QStringList& row : content.indications) {
-        const auto lines = cellLines(row, false);
-        // A row that would cross the bottom margin moves to a new page, with the header repeated
-        // above it.
-        if (flow.y() + rowHeight(lines) > kBottom) {
+        auto lines = cellLines(row, false);
+        // A row that cannot start above the bottom margin moves to a new page, with the header
+        // repeated above it.
+        if (flow.y() + rowStart(lines) > kBottom) {
             flow.newPage();
             heading();
         }
+        // A row too tall to be kept whole fills this page and goes on below the next header.
+        while (mostLines(lines) > 1 && flow.y() + rowHeight(lines) > kBottom) {
+            const auto part = takeLines(lines, linesThatFit(flow.y()));
+            tableRow(flow, part, false);
+            // The first cell is repeated, so that the rest can be matched to its row.
+            if (lines.front().isEmpty()) {
+                lines.front() << part.front().front();
+            }
+            flow.newPage();
+            heading();
+        }
         tableRow(flow, lines, false);
     }
+}
+
+// A signature box's five texts, each wrapped to the inside of the box.
+using SignatureLines = std::array<QStringList, 5>;
+
+SignatureLines signatureLines(const SignatureBox& box, double width) {
+    const auto wrapped = [width](const QString& text, bool bold) {
+        return wrapText(text, width - 12, kBody, bold);
+    };
+    return {wrapped(box.role, true), wrapped(QStringLiteral("Name: %1").arg(box.name), false),
+            wrapped(QStringLiteral("Certification: %1").arg(box.certification), false),
+            wrapped(QStringLiteral("Date: %1").arg(box.date), false),
+            wrapped(QStringLiteral("Signature:"), false)};
+}
+
+// kSignatureHeight holds one line of each text; every further line adds its own height.
+double signatureHeight(const SignatureLines& lines) {
+    qsizetype further = 0;
+    for (const QStringList& text : lines) {
+        further += text.size() - 1;
+    }
+    return kSignatureHeight + lineHeight(kBody) * static_cast<double>(further);
 }
 
 // Places the box at the current y without advancing; the caller does that after both boxes are
 // placed.
-void signatureBox(Flow& flow, double x, double width, const SignatureBox& box) {
+void signatureBox(Flow& flow, double x, double width, double height, const SignatureLines& lines) {
     const double top = flow.y();
     flow.line(x, top, x + width, top);
-    flow.line(x, top + kSignatureHeight, x + width, top + kSignatureHeight);
-    flow.line(x, top, x, top + kSignatureHeight);
-    flow.line(x + width, top, x + width, top + kSignatureHeight);
-    const std::array<QString, 5> lines = {
-        box.role, QStringLiteral("Name: %1").arg(box.name),
-        QStringLiteral("Certification: %1").arg(box.certification),
-        QStringLiteral("Date: %1").arg(box.date), QStringLiteral("Signature:")};
+    flow.line(x, top + height, x + width, top + height);
+    flow.line(x, top, x, top + height);
+    flow.line(x + width, top, x + width, top + height);
     double y = top + 4;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        flow.page().texts.push_back({QPointF(x + 6, y), width - 12, lines[i], kBody, i == 0});
-        // After the certification line a double gap is left; the other lines are 1.4 lines apart.
+        for (qsizetype n = 0; n < lines[i].size(); ++n) {
+            // The lines after a text's first push everything below them down.
+            y += n > 0 ? lineHeight(kBody) : 0;
+            flow.page().texts.push_back(
+                {QPointF(x + 6, y), width - 12, lines[i][n], kBody, i == 0});
+        }
+        // After the certification a double gap is left; the other texts are 1.4 lines apart.
         y += i == 2 ? lineHeight(kBody) * 2 : lineHeight(kBody) * 1.4;
     }
 }
 
 void signatures(Flow& flow, const JobReportContent& content) {
-    // Both boxes share one row, so one need covers them.
-    flow.need(kSignatureHeight + 16);
-    flow.advance(12);
     // Two equal boxes split the width with a 20-point gap between them.
     const double width = (kRight - kLeft - 20) / 2;
-    signatureBox(flow, kLeft, width, content.inspector);
-    signatureBox(flow, kLeft + width + 20, width, content.reviewer);
-    flow.advance(kSignatureHeight);
+    const SignatureLines inspector = signatureLines(content.inspector, width);
+    const SignatureLines reviewer = signatureLines(content.reviewer, width);
+    // Both boxes share one row and the height of the taller, so one need covers them.
+    const double height = std::max(signatureHeight(inspector), signatureHeight(reviewer));
+    flow.need(height + 16);
+    flow.advance(12);
+    signatureBox(flow, kLeft, width, height, inspector);
+    signatureBox(flow, kLeft + width + 20, width, height, reviewer);
+    flow.advance(height);
 }
 
 QFont measuringFont(double size, bool bold) {
